The test hook for the keyboard reader lets every key through, so the tests that use it cannot show what happens when a key hook swallows a key. Swallowing is half of what a hook is for, and a mistake there would hand the program keys it should not get, or leave it waiting. Please cover it: a swallowed key stays away from the program while its neighbours arrive in order, also in a long paste, when the key buffer is full, and for a lone Esc, and a swallowed key still ends the program's wait.

CountingHook is the hook these tests give to the reader. Its on_key adds one to presses_ for a pressed key and then returns false, whatever the key is. Its own comment says that it swallows none. In this program the return value of on_key decides whether a key is swallowed, so a test that goes through this hook only ever takes the path where the key is passed on.

The other answer matters just as much. If the reader put a swallowed key into the ring anyway, the program would act on a key that the hook had already dealt with. If the reader forgot to end the program's wait after such a key, the program would sleep on although the hook might have changed something it must act on. Neither mistake can show up while on_key always returns false.

The hook therefore has to be able to swallow. I could write a second hook class beside CountingHook, but the fixture already owns hook_, and a second class would repeat the press counter and the two empty signal calls. I would rather teach CountingHook to swallow one character, chosen by the test through swallow(). Until a test calls it, swallowed_code_ is -1, which no character code can equal, so on_key still returns false for every key and counts presses as it does today.

The thread that calls on_key is not always the one that runs the test, because the hook runs on whichever thread reads the keyboard. The chosen code is therefore an atomic, like the press counter. I use an int rather than an atomic Key, since Key is a struct of three single-byte members and an atomic of that size may need library support that the tests have no other reason to link. The int also leaves room for -1 as the value that matches nothing.

The order inside on_key matters for the tests. The press is counted first, and only then is swallowed_ raised. A test that waits until swallowed() reaches a number can therefore read presses() straight afterwards without racing the reader. Only presses raise the two counters, but the return value is the same for a press and a release, so a swallowed character is swallowed in both directions.

The simplest case is a few keys typed together. With s chosen and "asbs" typed, the present hook returns false four times, and the program would get a, s, b and s. With the new hook, presses() is 4, swallowed() is 2, and the program gets a, then b, then nothing. Waiting for the second swallowed key before reading also means that b has already been handled, because it comes earlier in the same input.

A full ring is the more interesting state. The ring holds 256 keys, and a key that is passed on after that has to wait in the reader, which stops taking bytes once too many are waiting. A swallowed key needs no place at all, so it should never hold the keyboard up. This matters in practice: a hook that waits for one particular key, such as the one that ends a pause, must still see it when the program has not emptied the ring.

For that test I fill the ring with exactly 256 letters and wait until the hook has counted them. Then I type 1000 dots with the dot chosen as the swallowed key. I avoid going over 256 passed-on keys, because the reader would then be holding some of its own and the test would depend on how many it holds. All 1000 dots must be swallowed before the program has taken a single key, and afterwards the 256 letters come out in order with nothing behind them.

To build those letters I want the same pattern that long_paste uses. It runs through the alphabet, so a lost or swapped key shows up as a wrong letter. At present long_paste has the count 2000 written into its loop. Moving the loop into letters(count) and letting long_paste return letters(2000) gives the same string as before, so callers of long_paste get what they get now.

Esc needs its own case because a lone ESC byte becomes a key only after a while, when nothing has followed it. That decision probably runs through a separate step from ordinary decoding, and a swallowed Esc must not leave anything behind that joins the next byte. If it did, a following y would come out as Alt with y. So the test swallows code 27, waits for it, types y and expects a plain y.

The same test then types the sequence for the up arrow, which also begins with the ESC byte. The hook compares the decoded key and not the raw byte, and the up key has an id other than character, so it is passed on. At the end swallowed() is still 1 and presses() is 3: the Esc, the y and the arrow. This pins down that swallowing works on keys and not on bytes.

Next comes the program's own wait. wait_reading_keys is meant to end on any key event, including a swallowed one. A thread types s after 20 milliseconds while the program waits with a limit of 5000 milliseconds. The limit keeps a broken reader from hanging the whole run, and I measure the time as well, because the return value alone might not tell a key from a timeout. The wait must take less than 2 seconds, the hook must have swallowed one key, and next_key must find nothing. An x typed afterwards must still arrive.

Finally there is a paste of 2000 letters with s swallowed, taken by a program that waits between the keys. The letter s sits at index 18 and at every 26th index after it, which makes 77 swallowed keys, so 1923 should reach the program. I derive both from the strings: kept is the paste with its s characters erased, and the difference in length is the expected count. The last letter of the paste is an x, so once it has been taken every earlier key has been through the hook, and both counters can be checked without waiting.

Everything here stays within the tests, and std::erase on a string comes with the string header in C++20, which the program's headers already require through their defaulted comparisons. I expect the reader to pass these checks as it stands, since they follow from what its interface promises. That still has to be confirmed by running them, ideally many times over, because two threads share the keyboard.

@@ -47,20 +47,30 @@
   std::atomic<int> controls_{0};
 };
 
-// Counts the presses that the key hook sees; swallows none.
+// Counts the presses that the key hook sees; swallows none until a test
+// chooses a character to swallow, and counts those presses too.
 class CountingHook final : public quilby::KeyHook {
  public:
+  void swallow(std::uint8_t code) { swallowed_code_.store(code); }
+
   bool on_key(const KeyEvent& event) override {
     if (event.pressed) presses_.fetch_add(1);
-    return false;
+    const Key& key = event.key;
+    if (key.id != quilby::KeyId::character || key.code != swallowed_code_.load()) return false;
+    // After the press: who sees this count sees that one as well.
+    if (event.pressed) swallowed_.fetch_add(1);
+    return true;
   }
   void on_break_signal() override {}
   void on_end_signal(int) override {}
 
   int presses() const { return presses_.load(); }
+  int swallowed() const { return swallowed_.load(); }
 
  private:
   std::atomic<int> presses_{0};
+  std::atomic<int> swallowed_{0};
+  std::atomic<int> swallowed_code_{-1};  // -1: no character
 };
 
 // A reader of a pipe that stands for the terminal.
@@ -122,12 +132,14 @@
   }
   void take_keyboard_again() { reader_->control_pipe().send(static_cast<char>(ReaderControl::resume)); }
 
+  // `count` keys: the alphabet, over and over.
+  static std::string letters(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>('a' + i % 26);
+    return keys;
+  }
   // Far more keys than the ring holds.
-  static std::string long_paste() {
-    std::string keys;
-    for (int i = 0; i < 2000; ++i) keys += static_cast<char>('a' + i % 26);
-    return keys;
-  }
+  static std::string long_paste() { return letters(2000); }
 
   int terminal_[2] = {-1, -1};
   GivenBack events_;
@@ -163,6 +175,34 @@
   EXPECT_EQ(reader_->next_key(), std::nullopt);
 }
 
+// A key that the key hook swallows does not reach the program; the keys
+// around it do, in their order.
+TEST_F(KeyboardReaderTest, ASwallowedKeyDoesNotReachTheProgram) {
+  hook_.swallow('s');
+  type("asbs");
+  ASSERT_TRUE(eventually([&] { return hook_.swallowed() == 2; }));
+  EXPECT_EQ(hook_.presses(), 4);
+  EXPECT_EQ(next_key(), character_key('a'));
+  EXPECT_EQ(next_key(), character_key('b'));
+  EXPECT_EQ(reader_->next_key(), std::nullopt);
+}
+
+// A swallowed key needs no room: with the ring full, and no key taken from
+// it, the key hook still sees every key that it swallows.
+TEST_F(KeyboardReaderTest, SwallowedKeysAreSeenWhileTheRingIsFull) {
+  hook_.swallow('.');
+  const std::string kept = letters(256);
+  type(kept);
+  ASSERT_TRUE(eventually([&] { return hook_.presses() == 256; }));
+  type(std::string(1000, '.'));
+  ASSERT_TRUE(eventually([&] { return hook_.swallowed() == 1000; }));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ASSERT_EQ(next_key(), character_key(static_cast<std::uint8_t>(kept[i])));
+  }
+  EXPECT_EQ(reader_->next_key(), std::nullopt);
+}
+
 // While the terminal is given back its keyboard is the shell's: the bytes
 // stay in the terminal until it is taken again.
 TEST_F(KeyboardReaderTest, AKeyboardGivenBackIsNotRead) {
@@ -181,6 +221,21 @@
   type("\x1b[A");
   EXPECT_EQ(next_key(), quilby::named_key(quilby::KeyId::up));
   EXPECT_EQ(reader_->next_key(), std::nullopt);
+}
+
+// A lone ESC that the key hook swallows leaves nothing behind: the next key
+// is not taken for Alt with it. A sequence that begins with ESC is another
+// key, and passed on.
+TEST_F(KeyboardReaderTest, ASwallowedEscapeLeavesTheNextKeysAlone) {
+  hook_.swallow(27);
+  type("\x1b");
+  ASSERT_TRUE(eventually([&] { return hook_.swallowed() == 1; }));
+  type("y");
+  EXPECT_EQ(next_key(), character_key('y'));
+  type("\x1b[A");
+  EXPECT_EQ(next_key(), quilby::named_key(quilby::KeyId::up));
+  EXPECT_EQ(hook_.swallowed(), 1);
+  EXPECT_EQ(hook_.presses(), 3);
 }
 
 // The keys go back and forth between the program's thread, reading while it
@@ -248,6 +303,25 @@
   }
 }
 
+// A swallowed key ends the program's wait as well, though no key comes of
+// it: the key hook may have left the program something to act on.
+TEST_F(KeyboardReaderTest, ASwallowedKeyEndsTheProgramsWaitForAKey) {
+  hook_.swallow('s');
+  std::thread typist([this] {
+    std::this_thread::sleep_for(20ms);
+    type("s");
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(reader_->wait_reading_keys(5000));
+  const auto took = std::chrono::steady_clock::now() - began;
+  typist.join();
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(hook_.swallowed(), 1);
+  EXPECT_EQ(reader_->next_key(), std::nullopt);
+  type("x");
+  EXPECT_EQ(wait_for_key(), character_key('x'));
+}
+
 // A lone ESC read while the program waits: it is the Esc key once its time
 // has passed, also when the program stopped waiting before that and the
 // reader has to finish it.
@@ -287,6 +361,24 @@
   }
   typist.join();
   EXPECT_EQ(reader_->next_key(), std::nullopt);
+  EXPECT_EQ(hook_.presses(), 2000);
+}
+
+// Keys swallowed out of a paste larger than the ring: the program gets the
+// others, each once and in order.
+TEST_F(KeyboardReaderTest, KeysSwallowedFromAPasteLeaveTheOthersInOrder) {
+  hook_.swallow('s');
+  const std::string paste = long_paste();
+  std::string kept = paste;
+  std::erase(kept, 's');
+  std::thread typist([&] { type(paste); });
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ASSERT_EQ(wait_for_key(), character_key(static_cast<std::uint8_t>(kept[i])));
+  }
+  typist.join();
+  EXPECT_EQ(reader_->next_key(), std::nullopt);
+  EXPECT_EQ(hook_.swallowed(), static_cast<int>(paste.size() - kept.size()));
   EXPECT_EQ(hook_.presses(), 2000);
 }
 
